In OlderFlagChartRecords, the bytes of field 281 are laid out twice, once for all-zero margins and once for a left margin of 0.5. A comment warns that a change to the length has to be made in both. The layout should be described in one place, and the table should show which left margin each margin row stores. The stored bytes, the rows and their expectations stay the same.

The test prepares two byte strings for field 281, `zeroMargins` and `someMargins`. Both start with the same ten header bytes and end with the same 73 zeros. They differ only in the 32 bytes between, and there only in the first double. `zeroMargins` folds the margins into `Zeros(32 + 73)`, while `someMargins` loops over four doubles and writes each one byte by byte. Nothing in the code ties the two lengths together, so only a comment asks the next person to keep them equal. If one were changed alone, the row for zero margins and the row for a stored 0.5 would no longer test the same record shape.

I replace both with one local lambda, `marginBytes`, which takes the left margin. It writes the header, then `F64(left)`, then zeros for the other three margins and the tail. The left margin is the one value that the rows vary and the one that `expectedLeftMargin` is about, so it is the natural parameter. A shared constant for the 73 would be a smaller step, but it would leave the header and the order of the parts written twice. A lambda that takes all four margins would offer choices that no row uses. I keep the lambda inside the test because the field's layout matters to this table.

The bytes must not change. For a left margin of 0.5, the present code writes 10 header bytes, four doubles of 8 bytes and 73 zeros, which makes 115 bytes. The new code writes 10 + 8 + (3 * 8 + 73), also 115, with the 0.5 at the same offset. For the zero case, the present code writes the header and 105 zeros. The new code writes the header, the eight bytes of `F64(0.0)` and 97 zeros. A positive 0.0 has only zero bits as a double, so the result is identical. The present `someMargins` already writes its three other margins as `F64(0.0)`, so `Zeros(3 * 8 + 73)` is only the shorter spelling of those bytes.

The three margin rows now call `marginBytes(0.5)`, `marginBytes(0.5)` and `marginBytes(0.0)`. This also makes the table easier to read: the 357 row that expects 0.5 shows the stored 0.5 next to it, where `someMargins` sent the reader back to the definition. The comment about the layout moves to the lambda, and the warning about keeping two variants in step goes away because it would no longer be true.

No new case is needed, because the existing rows already pin what matters. Version 356 turns a stored 0.5 into 0.125, version 357 keeps 0.5, and version 357 turns a stored zero into 0.125. If the single layout put the left margin at the wrong offset, the 357 row that expects 0.5 should fail. The labels, versions and expected values of these rows stay as they are.

@@ -334,26 +334,17 @@
 };
 
 TEST_F(ChartRecordsTest, OlderFlagChartRecords) {
-  // Bytes for field 281: ten bytes of header (two single bytes and two 32-bit zeros), 32 bytes for
-  // the four margins, then 73 zeros, 115 bytes in total. Here the margins are all zero.
-  const Bytes zeroMargins = [] {
-    ByteWriter w;
-    w.U8(0).U8(1).U32(0).U32(0).Zeros(32 + 73);
-    return w.Get();
-  }();
-  // The same 115 bytes, but with the margins written out as four doubles. The first is the left
-  // margin, 0.5; the others are zero. A change to the length here has to be made in the zero
-  // variant as well.
-  const Bytes someMargins = [] {
+  // Bytes for field 281: ten bytes of header (two single bytes and two 32-bit zeros), the four
+  // margins as doubles, then 73 zeros, 115 bytes in total. The left margin comes first and is the
+  // one given; the other three are zero.
+  const auto marginBytes = [](double left) -> Bytes {
     ByteWriter w;
     w.U8(0).U8(1).U32(0).U32(0);
-    for (double v : {0.5, 0.0, 0.0, 0.0}) {
-      const Bytes b = F64(v);
-      for (unsigned char c : b) w.U8(c);
-    }
-    w.Zeros(73);
+    const Bytes b = F64(left);
+    for (unsigned char c : b) w.U8(c);
+    w.Zeros(3 * 8 + 73);
     return w.Get();
-  }();
+  };
   struct Case {
     // A row names the stored fields and what the reader should make of them. A stored left margin
     // of 0.5 becomes 0.125 in version 356 and stays 0.5 in 357, where only all-zero margins are
@@ -367,9 +358,9 @@
     // Looked at only in rows that also give a format.
     bool use24;
   } cases[] = {
-      {"356 resets the margins", 356, {{281, someMargins}}, 0.125, nullptr, false},
-      {"357 keeps margins it has", 357, {{281, someMargins}}, 0.5, nullptr, false},
-      {"357 resets zero margins", 357, {{281, zeroMargins}}, 0.125, nullptr, false},
+      {"356 resets the margins", 356, {{281, marginBytes(0.5)}}, 0.125, nullptr, false},
+      {"357 keeps margins it has", 357, {{281, marginBytes(0.5)}}, 0.5, nullptr, false},
+      {"357 resets zero margins", 357, {{281, marginBytes(0.0)}}, 0.125, nullptr, false},
       {"384 takes the default format", 384, {{721, TextBytes("%Y")}}, 0.125, "%b( )%d( )%Y( )%e( )%_%#I(:)%M(:)%S( )%p",
        false},
       {"388 turns a stored format to 24 hours", 388, {{721, TextBytes("%d( )%#I(:)%M( )%p")}, {730, U8(1)}}, 0.125,
